In the SafeErrorDescription tests, the checks for an error with one cause each assemble the expected text by hand around the arrow separator. The checks for an unnamed file code, a plain SQLite error, and the attachment, recovery phrase and cipher errors repeat one comparison across three tests. The expected descriptions are hard to pick out, and covering another error type means copying a statement. Please state cause chains as plain lists of descriptions and those five errors as one table of cases. Every expected text must stay exactly as it is, and a failure must still show which error broke.

These tests pin the exact log text that `SafeErrorDescription::describe` returns, so what matters in each check is the pair of an error and its text. At present that pair is buried. The file error with a POSIX cause, the nested exception, the `AppError` around an SQLite exception and the migration failure each build their expectation as `QStringLiteral(...) + arrow + QStringLiteral(...)`. The separator is therefore written into four separate expressions, and some of them run over several lines.

The second repetition is the comparison for errors that have no cause. `FileError(9999)`, the SQLite exception with code 1, `CryptoError`, `PhraseError` and `CipherError` all go through the same statement: construct the error, describe it, compare with one literal. These five checks are spread over three tests. One of those tests, `AccessLayerAndSystemErrors`, covers two unrelated things only because the SQLite line sits in front of the filesystem case.

For the chains I want a small function, `chainText`, that takes the descriptions as a `QStringList` and joins them with `arrow`. The expectation then reads as the list it really is, with the outermost error first. `QStringList::join` puts the separator between elements only, so a list of two descriptions yields exactly one arrow and no trailing one, which matches what the concatenations produce.

Take the file error as an example. The present expression concatenates `CocoaError fileReadNoSuchFile (260)`, the arrow and `POSIXError 2 (No such file or directory)`. With `chainText` the two descriptions are the two list elements, and joining them gives the same string, character for character. The nested exception works the same way: `ExportFailure` and `POSIXError 13 (Permission denied)` become two elements, and the joined text is what the test compares with today.

I considered a helper that takes the error as well and performs the assertion itself. It would shorten the checks further, but a failing `EXPECT_EQ` inside an ordinary function reports the line of that function, not the line of the check that called it. Keeping `EXPECT_EQ` in the test and moving only the construction of the expected text avoids that loss, so `chainText` just returns a `QString`.

For the five errors without a cause, a value-parameterised test fits better. Each case is data, and the comparison is written once in `SingleErrorDescriptionTest`. The reporting concern does not come back here, because GoogleTest prints the parameter of a failing case. I give `SingleErrorCase` a `PrintTo` that writes the expected text, so a failure for the cipher error, for instance, is labelled `CipherError.libraryFailure` instead of showing the raw bytes of the struct.

The cases have to hold errors of five different classes without losing their dynamic type. Storing them by value as `std::exception` would slice them, and the type name is part of what the text must show. A `std::exception_ptr` would keep the type, but it would select the other overload of `describe`, while the present checks pass the error by reference. I therefore store a `std::shared_ptr<const std::exception>` and describe `*c.error`. This still calls the overload that takes `const std::exception &`, and the nested exception test already passes an error through exactly that static type. The smart pointer is the reason to include `<memory>` directly.

Two of the five cases show that nothing shifts. `FileError(9999)` is compared with `CocoaError code (9999)` now, and its row holds the same number and the same text. The recovery phrase error is built with the word `secretword` and compared with `PhraseError.unknownWord`; its row passes the same word and expects the same text, so a leak of the word would still fail the comparison. The expected text is a `const char *` converted with `QString::fromUtf8`, and all five texts are plain ASCII, so the conversion cannot alter them.

The explanations have to move along with the checks. The remark that 9999 has no named constant belongs beside its row. The remark about the unknown word and the cipher library's detail text goes above the table, since it explains why values are passed in that never appear in the expectations. I also reword its last sentence slightly: `RecoveryPhrase` and `AttachmentCrypto` are namespaces, so saying that nested types drop an outer class is not accurate for them.

Once the SQLite line is in the table, `AccessLayerAndSystemErrors` contains only the filesystem error, and its name would promise more than it checks. I rename it to `SystemErrorGivesItsCodeWithoutItsMessage`, which matches the comment at the head of its body. Anyone who filters tests by name will notice that rename, and will also find that `UnnamedFileCodeIsCalledCode` and `EnumerationErrorsGiveTypeAndCaseWithoutTheirValues` are replaced by the parameterised cases. No production code is involved.

I leave the chain checks as separate tests instead of putting them into the table. Each of them has something particular to say: the nested exception needs its throw and catch, and the migration failure wraps another component's error whose message must not be repeated. Folding them in would force the struct to carry a list for rows that need a single string, and it would separate those explanations from the setup they describe. They share the joining, and that is all `chainText` takes over.

What must hold afterwards is that all nine comparisons are still there with the same inputs: four chains through `chainText` and five rows in the table. When someone adds an error type that describes itself in one part, a single row covers it, and a new chain needs only its descriptions in order. If the separator ever changes, these four expectations follow the `arrow` constant through one function.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 using namespace mivra;
@@ -40,19 +41,18 @@
 };
 } // namespace Sample
 
+// The text expected for a whole chain: one description per error, the outermost first, with the
+// arrow between them.
+QString chainText(const QStringList &descriptions)
+{
+    return descriptions.join(arrow);
+}
+
 TEST(SafeErrorDescriptionTest, FileErrorWithItsPosixCause)
 {
     const FileError error(FileError::Code::fileReadNoSuchFile, std::make_exception_ptr(PosixError(2)));
     EXPECT_EQ(SafeErrorDescription::describe(error),
-              QStringLiteral("CocoaError fileReadNoSuchFile (260)") + arrow +
-                  QStringLiteral("POSIXError 2 (No such file or directory)"));
-}
-
-TEST(SafeErrorDescriptionTest, UnnamedFileCodeIsCalledCode)
-{
-    // 9999 has no named constant, so the word code takes the place of the name and the number
-    // alone identifies the error.
-    EXPECT_EQ(SafeErrorDescription::describe(FileError(9999)), QStringLiteral("CocoaError code (9999)"));
+              chainText({"CocoaError fileReadNoSuchFile (260)", "POSIXError 2 (No such file or directory)"}));
 }
 
 TEST(SafeErrorDescriptionTest, ChainStopsAfterFourDescriptions)
@@ -80,7 +80,7 @@
         }
     } catch (const std::exception &error) {
         EXPECT_EQ(SafeErrorDescription::describe(error),
-                  QStringLiteral("ExportFailure") + arrow + QStringLiteral("POSIXError 13 (Permission denied)"));
+                  chainText({"ExportFailure", "POSIXError 13 (Permission denied)"}));
     }
 }
 
@@ -91,15 +91,11 @@
     const AppError error = AppError::databaseError(
         std::make_exception_ptr(SQLite::Exception("UNIQUE constraint failed: patientRecord.id", 19)));
     EXPECT_EQ(SafeErrorDescription::describe(error),
-              QStringLiteral("AppError.databaseError") + arrow +
-                  QStringLiteral("SQLite error 19: UNIQUE constraint failed: patientRecord.id"));
-}
-
-TEST(SafeErrorDescriptionTest, AccessLayerAndSystemErrors)
-{
-    EXPECT_EQ(SafeErrorDescription::describe(SQLite::Exception("no such table: visits", 1)),
-              QStringLiteral("SQLite error 1: no such table: visits"));
-
+              chainText({"AppError.databaseError", "SQLite error 19: UNIQUE constraint failed: patientRecord.id"}));
+}
+
+TEST(SafeErrorDescriptionTest, SystemErrorGivesItsCodeWithoutItsMessage)
+{
     // The exception carries a message and a path with a person's name in it; only its error code
     // may reach the text.
     const std::filesystem::filesystem_error fsError("copy failed", "/home/ana/Maria Perez.jpg",
@@ -129,22 +125,48 @@
         AppDatabaseProvider::DatabaseError::Kind::migrationFailed,
         std::make_exception_ptr(Sample::ExportFailure("UNIQUE failed for 'Maria Perez'")));
     EXPECT_EQ(SafeErrorDescription::describe(providerError),
-              QStringLiteral("DatabaseError.migrationFailed") + arrow + QStringLiteral("ExportFailure"));
+              chainText({"DatabaseError.migrationFailed", "ExportFailure"}));
+}
+
+// Holds one error without a cause and its text. The pointer keeps the error's own type, which the
+// text has to name.
+struct SingleErrorCase {
+    std::shared_ptr<const std::exception> error;
+    const char *expected;
+};
+
+void PrintTo(const SingleErrorCase &c, std::ostream *os)
+{
+    *os << c.expected;
+}
+
+class SingleErrorDescriptionTest : public ::testing::TestWithParam<SingleErrorCase>
+{
+};
+
+TEST_P(SingleErrorDescriptionTest, GivesTypeWithCaseOrCode)
+{
+    const SingleErrorCase &c = GetParam();
+    EXPECT_EQ(SafeErrorDescription::describe(*c.error), QString::fromUtf8(c.expected));
 }
 
 // The unknown word of a recovery phrase and the detail text of the cipher library are passed in
-// and must not come out. Types nested in a class appear under their own name, without the outer
-// class.
-TEST(SafeErrorDescriptionTest, EnumerationErrorsGiveTypeAndCaseWithoutTheirValues)
-{
-    EXPECT_EQ(SafeErrorDescription::describe(AttachmentCrypto::CryptoError(AttachmentCrypto::CryptoError::Code::badFormat)),
-              QStringLiteral("CryptoError.badFormat"));
-    EXPECT_EQ(SafeErrorDescription::describe(
-                  RecoveryPhrase::PhraseError(RecoveryPhrase::PhraseError::Code::unknownWord, QStringLiteral("secretword"))),
-              QStringLiteral("PhraseError.unknownWord"));
-    EXPECT_EQ(SafeErrorDescription::describe(CipherError(CipherError::Code::libraryFailure, "EVP_DecryptFinal_ex: bad")),
-              QStringLiteral("CipherError.libraryFailure"));
-}
+// and must not come out. Nested types appear under their own name, without the enclosing scope.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleErrorDescriptionTest,
+    ::testing::Values(
+        // 9999 has no named constant, so the word code takes the place of the name and the number
+        // alone identifies the error.
+        SingleErrorCase{std::make_shared<FileError>(9999), "CocoaError code (9999)"},
+        SingleErrorCase{std::make_shared<SQLite::Exception>("no such table: visits", 1),
+                        "SQLite error 1: no such table: visits"},
+        SingleErrorCase{std::make_shared<AttachmentCrypto::CryptoError>(AttachmentCrypto::CryptoError::Code::badFormat),
+                        "CryptoError.badFormat"},
+        SingleErrorCase{std::make_shared<RecoveryPhrase::PhraseError>(RecoveryPhrase::PhraseError::Code::unknownWord,
+                                                                      QStringLiteral("secretword")),
+                        "PhraseError.unknownWord"},
+        SingleErrorCase{std::make_shared<CipherError>(CipherError::Code::libraryFailure, "EVP_DecryptFinal_ex: bad"),
+                        "CipherError.libraryFailure"}));
 
 TEST(SafeErrorDescriptionTest, OtherErrorsAreNamedByTheirTypeAlone)
 {
